The out-of-memory test takes a route's error message as its proof that an allocation failed. That is not enough, because `readBackup` answers an ordinary refusal in the same words, so its case could pass with memory never running out. The test should show that an allocation above the ceiling really was refused during each route's first call. The ceiling itself also needs checks: which sizes and forms of `operator new` it refuses, on which thread, and what holds when one ceiling sits inside another, where the outer one should apply again afterwards.

The test lowers `allocationCeiling` through a `CeilingScope`, calls a route with a body of more than two megabytes, and compares the status with 400 and the body with the expected message. The replaced `operator new` throws `std::bad_alloc` for any size above the ceiling, but it leaves no trace of having done so. The only evidence that memory ran out is therefore the reply itself.

For some routes that evidence is ambiguous. `readBackup` answers "לא נמצא" for a bad body and for everything `backupOf` refuses, and its out-of-memory message is the same text. A request with two megabytes of letters as its day would get that reply with all the memory in the world. If the ceiling stopped working, for example because someone raised it past the body size, that case would stay green while testing nothing.

The missing fact is known in exactly one place, the branch of `operator new` that throws. I count there, in a second thread-local variable beside the ceiling, and let `CeilingScope` report the difference since it was constructed through `refused()`. The count only ever grows, so each scope remembers the value it started from and needs no reset that could disturb another scope.

I considered giving the ambiguous routes a body that is valid apart from its size, so that the message alone would tell the two situations apart. That does not work for a backup day, since a day that long can never be valid. It would also fix one case at a time, whereas a count answers the question for every route in the loop with the same check.

I also considered recording the sizes of the refused allocations. The exact sizes depend on how a string grows in the standard library, so a test could not pin them down without becoming fragile. That at least one allocation was refused is the fact the route test needs, so I check `refused()` against zero with a greater-than comparison and do not fix an exact number there.

The loop over the routes reads the count straight after `call` returns, before the status and body are compared. The `EXPECT` macros allocate too, although far below a megabyte when they pass. Reading the count first keeps the order easy to follow: memory ran out, and then the route answered as it should.

`CeilingScope` has a second weakness that matters once it carries a count. Its destructor sets the ceiling to the largest `std::size_t`, whatever was in force before. With an outer scope of 2097152 bytes and an inner one of 1048576, the end of the inner scope lifts both limits, and a request for 2097153 bytes is granted although the outer scope is still alive. With the previous ceiling saved and restored, that same request is refused.

Since a scope now holds state that it restores, a copy would restore the ceiling twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment. The route test constructs its scope directly in a block, so nothing there is affected.

The boundary deserves its own test. The comparison is `size > allocationCeiling`, so with a ceiling of 1048576 a request for 1048576 bytes is granted and one for 1048577 is refused. Under the present lines the second request throws and nothing else can be observed. Under the new lines it throws and `refused()` goes from 0 to 1.

The array and nothrow forms should be covered as well, because library code may use any of them. I expect each of them to end up in the plain `operator new`, so that one refused request counts once whichever form was called. The test calls the four forms in turn and expects the count to rise by one each time, with a null pointer from the nothrow forms and an exception from the throwing ones.

Threads are the other property the route test leans on. The ceiling is `thread_local`, and the new counter has to be the same, or a refusal elsewhere could be credited to the wrong scope. A short test starts a thread while a ceiling is in force, allocates one byte more than that ceiling there, and expects the allocation to succeed and the count of the first thread to stay at 0. This needs the `<thread>` header.

One gap would remain if I stopped there. A refusal during a route's call might come from the test's `call` helper or from the request frame and not from the operation. I therefore send two small operations of the test's own through the same path under the same ceiling. The one that allocates 1048576 bytes must give 200, `{"ok":true}` and a count of 0. The one that allocates a byte more inside `withinMemory` must give 400, its own message and a count of exactly 1.

Allocating in a test and freeing at once invites the optimiser to drop the pair, which would make a refusal silently disappear. The helper `allocate` keeps the pointer in a `volatile` variable, so the allocation has to happen. It also uses the returned pointer, which avoids a warning about a discarded result where the library marks `operator new` that way.

The number `1 << 20` would now appear in several tests, so it becomes `kCeiling`, and the body text becomes twice that, which is the same 2097152 letters as `2 << 20`. The expected statuses and messages of the routes stay as they are, and the second call with memory restored is not touched. The opening comment gains a sentence about the count, since it explains how the ceiling works.

@@ -2,6 +2,8 @@
 // library's English text, and the same request succeeds once memory is there again. The test
 // binary's operator new fails, on the test's thread, every allocation above a ceiling the test
 // sets, as an address-space limit would (the sanitizers of the test build allow no real one).
+// It counts what it refuses, so that a test can tell that memory really ran out: the message
+// alone does not prove it where a route refuses an ordinary bad request in the same words.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "server/api_docs.hpp"
 #include "server/api_store.hpp"
@@ -23,19 +26,41 @@
 
 namespace {
 
+// The ceiling the tests set: one megabyte.
+constexpr std::size_t kCeiling = 1 << 20;
+
 thread_local std::size_t allocationCeiling = std::numeric_limits<std::size_t>::max();
-
-// Fails every allocation above the ceiling on this thread for its lifetime.
+// Allocations refused on this thread so far; it only grows.
+thread_local std::size_t allocationsRefused = 0;
+
+// Fails every allocation above the ceiling on this thread for its lifetime, then puts back the
+// ceiling that was there before.
 class CeilingScope {
  public:
-  explicit CeilingScope(std::size_t bytes) { allocationCeiling = bytes; }
-  ~CeilingScope() { allocationCeiling = std::numeric_limits<std::size_t>::max(); }
+  explicit CeilingScope(std::size_t bytes)
+      : outerCeiling_(allocationCeiling), refusedBefore_(allocationsRefused) {
+    allocationCeiling = bytes;
+  }
+  ~CeilingScope() { allocationCeiling = outerCeiling_; }
+  CeilingScope(const CeilingScope&) = delete;
+  CeilingScope& operator=(const CeilingScope&) = delete;
+
+  // How many allocations this thread was refused since the scope began, those refused by a
+  // scope inside it included.
+  std::size_t refused() const { return allocationsRefused - refusedBefore_; }
+
+ private:
+  std::size_t outerCeiling_;
+  std::size_t refusedBefore_;
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (size > allocationCeiling) throw std::bad_alloc();
+  if (size > allocationCeiling) {
+    ++allocationsRefused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -75,6 +100,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One allocation of that size, given back at once. The pointer is volatile so that the compiler
+// cannot leave the pair out.
+void allocate(std::size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+void allocateArray(std::size_t size) {
+  void* volatile p = ::operator new[](size);
+  ::operator delete[](p);
+}
+
+TEST(MemoryCeiling, CountsEachFormRefusedAboveItAndNoneAtIt) {
+  CeilingScope ceiling(kCeiling);
+  EXPECT_NO_THROW(allocate(kCeiling));
+  EXPECT_NO_THROW(allocateArray(kCeiling));
+  EXPECT_EQ(ceiling.refused(), 0u);
+
+  EXPECT_THROW(allocate(kCeiling + 1), std::bad_alloc);
+  EXPECT_EQ(ceiling.refused(), 1u);
+  EXPECT_THROW(allocateArray(kCeiling + 1), std::bad_alloc);
+  EXPECT_EQ(ceiling.refused(), 2u);
+
+  void* single = ::operator new(kCeiling + 1, std::nothrow);
+  EXPECT_EQ(single, nullptr);
+  ::operator delete(single, std::nothrow);
+  EXPECT_EQ(ceiling.refused(), 3u);
+  void* array = ::operator new[](kCeiling + 1, std::nothrow);
+  EXPECT_EQ(array, nullptr);
+  ::operator delete[](array, std::nothrow);
+  EXPECT_EQ(ceiling.refused(), 4u);
+}
+
+TEST(MemoryCeiling, GivesWayToTheOneAroundIt) {
+  CeilingScope outer(2 * kCeiling);
+  {
+    CeilingScope inner(kCeiling);
+    EXPECT_THROW(allocate(kCeiling + 1), std::bad_alloc);
+    EXPECT_EQ(inner.refused(), 1u);
+  }
+  EXPECT_NO_THROW(allocate(kCeiling + 1));
+  EXPECT_THROW(allocate(2 * kCeiling + 1), std::bad_alloc);
+  EXPECT_EQ(outer.refused(), 2u);
+}
+
+TEST(MemoryCeiling, LeavesOtherThreadsAlone) {
+  CeilingScope ceiling(kCeiling);
+  bool granted = false;
+  std::thread other([&granted] {
+    try {
+      allocate(kCeiling + 1);
+      granted = true;
+    } catch (const std::bad_alloc&) {
+    }
+  });
+  other.join();
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(ceiling.refused(), 0u);
+}
 
 class MemoryBody : public http::BodySource {
  public:
@@ -136,9 +220,43 @@
   return entry(apiRoute(operation))(req);
 }
 
+// Neither call() nor the frame goes above the ceiling: what is refused is the operation's.
+TEST_F(OutOfMemory, OnlyTheOperationRunsIntoTheCeiling) {
+  struct Case {
+    std::size_t size;  // what the operation allocates
+    int status;
+    std::string body;
+    std::size_t refused;
+  };
+  const Case cases[] = {
+      {kCeiling, 200,
+       R"({"ok":true})"
+       "\n",
+       0},
+      {kCeiling + 1, 400,
+       R"({"error":"own message"})"
+       "\n",
+       1},
+  };
+  for (const auto& c : cases) {
+    const Operation operation = [&c](http::Request&) {
+      return withinMemory("own message", [&c] {
+        allocate(c.size);
+        return Outcome::done();
+      });
+    };
+    MemoryBody source("{}");
+    CeilingScope ceiling(kCeiling);
+    http::Reply reply = call(operation, source);
+    EXPECT_EQ(ceiling.refused(), c.refused) << c.size;
+    EXPECT_EQ(reply.status, c.status) << c.size;
+    EXPECT_EQ(reply.body, c.body) << c.size;
+  }
+}
+
 TEST_F(OutOfMemory, EachRouteGivesItsOwnMessageAndTheNextRequestSucceeds) {
   // Two megabytes of text in each body; allocations above one megabyte fail.
-  const std::string text(2 << 20, 'a');
+  const std::string text(2 * kCeiling, 'a');
   const std::string notSaved = R"({"error":"השמירה לא הצליחה"})"
                                "\n";
   const std::string printFailed =
@@ -172,8 +290,9 @@
   for (const auto& c : cases) {
     MemoryBody first(c.body);
     {
-      CeilingScope ceiling(1 << 20);
+      CeilingScope ceiling(kCeiling);
       http::Reply reply = call(c.operation, first);
+      EXPECT_GT(ceiling.refused(), 0u) << c.route << ": memory never ran out";
       EXPECT_EQ(reply.status, 400) << c.route;
       EXPECT_EQ(reply.body, c.whenOutOfMemory) << c.route;
     }
